The price box of the order ticket can show a price that differs from the one the order uses. A prefilled limit price stops updating on screen once the box has focus, although the ticket's price still follows the market. A market order entered after typing a limit price keeps showing an old opposite price. In both cases the box should follow the market. A limit price the user is typing must not be replaced by the market's.

The price box is a view of `m_model`, and two conditions decide when it is written. `RefreshMarket` calls `SyncWidgets(false)` only if `m_model.Price()` changed, and `SyncWidgets` writes the box only if it lacks focus or the order is a market order. Each condition misses a case. The first looks at the limit price even when the box shows `EffectivePrice()`. The second treats focus as proof that the user is typing, although a click into the box is enough to give it focus.

Take a buy ticket with a prefilled limit of 12.30 and the cursor in the price box. The best ask moves to 12.35, so the model's price becomes 12.35 and `SyncWidgets(false)` runs, but `hasFocus()` is true and `limit` is true, so the box stays at 12.30 while the model holds 12.35. With the new condition, `IsPriceFromUser()` is false and the box goes to 12.35. Now take a user who types 12.00 and then switches to a market order with the ask at 12.30. When the ask moves to 12.35, `Price()` is 12.00 before and after, so there is no sync and the box keeps 12.30. Comparing the displayed price gives 12.30 against 12.35, and the box is updated.

The model already records whether the user set the price, so I use that flag together with focus rather than adding state to the card. Dropping the focus check altogether would be simpler, but then a quantity change or an account update could replace a half-typed price with its snapped value. For the market refresh I could call `SyncWidgets(false)` on each update, but that would redo the buttons and boxes even when the displayed price has not moved. Instead I put the choice between limit and effective price into one small helper, `ShownPrice`, and use it both for the comparison and for the write, so the two cannot disagree again.

The typed price is forgotten when the ticket moves to another security, so a focused box then takes the new security's prefilled price instead of keeping the old one. If the user only clears the box, no new value probably reaches the model, so the price still counts as prefilled and the next market move fills the box again. I accept that, because the box then matches what would be sent. The quantity box is unaffected, since the market refresh still passes `false`.

A test should pin down the market-order case first, because it needs no focus: type a limit, switch to market, move the opposite price and compare `PriceBox()` with `EffectivePrice()`. Two more cases need an active window with the price box focused: an untouched prefilled price must follow the book, and a typed limit must survive the same move. The comment about focused limit boxes has to change too, as it would no longer be true.

@@ -57,6 +57,14 @@
         ++decimals;
     }
     return decimals;
+}
+
+// The price the price box stands for: the limit price, or in a market order the effective price,
+// which is the best opposite price. RefreshMarket compares it and SyncWidgets writes it, so both
+// agree on what the user sees.
+double ShownPrice(const CVXOrderTicketModel& model)
+{
+    return model.Type() == EnOrderType::Limit ? model.Price() : model.EffectivePrice();
 }
 
 QString SideText(EnOrderSide side)
@@ -293,12 +301,13 @@
     // Without a feed or a security the model's market values stay as they were.
     if (!feed || m_model.StockID() == 0)
         return;
-    // The widgets are resynced only when the prefill price moved with the market; a typed quantity
-    // in the box is never touched here.
-    const double before = m_model.Price();
+    // The widgets are resynced only when the shown price moved with the market; a typed quantity
+    // in the box is never touched here. The limit price alone is not enough to compare: after the
+    // user typed one it stands still, while a market order's effective price keeps moving.
+    const double before = ShownPrice(m_model);
     m_model.SetMarketFromBook(feed->GetQuote(m_model.StockID()).last, feed->GetOrderBook(m_model.StockID()));
     RefreshLimits();
-    if (m_model.Price() != before)
+    if (ShownPrice(m_model) != before)
         SyncWidgets(false);
 }
 
@@ -331,10 +340,12 @@
     // Decimals and arrow step follow the tick. A 0.05 tick gives 2 decimals and steps of 0.05.
     m_pPrice->setDecimals(DecimalsOf(m_model.TickSize()));
     m_pPrice->setSingleStep(m_model.TickSize());
-    // A focused limit box keeps what is being typed. In a market order the box always shows the
-    // effective price, which is the best opposite price.
-    if (!m_pPrice->hasFocus() || !limit)
-        m_pPrice->setValue(limit ? m_model.Price() : m_model.EffectivePrice());
+    // A focused limit box keeps the price the user typed. Focus alone does not mean typing: a
+    // prefilled price still follows the market in the model, so the box follows it too and never
+    // shows an older price than the one the order would be sent with.
+    const bool typedPrice = limit && m_pPrice->hasFocus() && m_model.IsPriceFromUser();
+    if (!typedPrice)
+        m_pPrice->setValue(ShownPrice(m_model));
     m_pPrice->setEnabled(limit && m_model.StockID() != 0);
     m_pQuantity->setSingleStep(m_model.LotSize());
     // Callers pass false while the user may be typing a quantity, so a partial entry is not
